Sending a pointer event to its handlers is wordy and easy to get wrong. Every dispatch in the event system spells out the handler interface, and then spells it out again in a small wrapper whose only job is to pass the same event data to one method. `Press` also checks for a missing target before dispatching, although the dispatch already ignores one. Please make each dispatch state just the target, the event and the data. Handlers must still be called in the same order, with the same data and the same log labels.

`Execute` is a template over `Handler` and `Call`. The caller names the handler interface as an explicit template argument and passes a callable that receives each handler. All nine dispatches use that callable in the same way: a lambda takes the interface by reference and calls its one method with `data`. No dispatch does anything else in the lambda, so the flexibility of `Call` buys nothing. It costs a second mention of the interface and usually a second or third line per call.

The repetition also hides what matters. In `Release`, the interesting facts are that up comes first, then click, then end of drag, and which target each one gets. Those facts sit between lambda bodies that the reader has to check for small differences. When a new event is written by copying an old one, the template argument, the lambda parameter, the method and the label all have to be changed together.

Every handler interface in use has a single method of the shape `void (PointerEventData&)`, so a pointer to that member describes the call completely. I therefore let `Execute` take `void (Handler::*event)(PointerEventData&)` and the data itself. `Handler` is then deduced from the member pointer, so the interface is named once, as part of `&IPointerUpHandler::OnPointerUp`. Calling through a pointer to a virtual member still dispatches virtually, so each behaviour's own override runs exactly as it does when the lambda calls the method by name.

A macro that builds both the label and the member pointer from one name would also remove the repeated method name, but it would hide ordinary calls behind the preprocessor to save one string. A named wrapper function per event would only move the same boilerplate elsewhere. I prefer to keep the label as a plain argument, because it goes into the log text and is easy to search for there.

`Press` has a second piece of redundancy. It tests `downHandler` and `data.pointerDrag` before dispatching, but `Execute` starts by resolving its target and returns when there is none. `Release` already relies on this, since it sends `OnPointerUp` to `data.pointerPress` without a check. Dropping both tests makes `Press` read the same way. `downHandler` is a raw pointer, but `Ref<GameObject>` converts implicitly from one, so neither it nor the scroll target needs an explicit wrapper at the call.

Take a press on an object that handles only clicks, so `downHandler` is null. Today the `if (downHandler)` test skips the dispatch. Afterwards `Execute` receives an empty `Ref`, `target.Get()` gives null and it returns, so again no `OnPointerDown` runs. Now take a press where `downHandler` is a button object. Today the lambda calls `h.OnPointerDown(data)` on each of its down handlers. Afterwards `(handler->*event)(data)` makes the same call with the same `data` object, still inside `CallGuarded` and with the same `place` label.

Some details have to stay as they are. The data must be passed by reference rather than copied, because a handler may change it: `OnInitializePotentialDrag`, for example, may clear `useDragThreshold`. The target also stays a `const Ref<GameObject>&`, so the check after each handler still sees whether the object has been destroyed. In `Move`, `dragging` must still become true only after `OnBeginDrag` has been sent, and the press fields must still be cleared only after `OnPointerUp`, so I leave those statements where they are around the shorter calls.

No public function changes, because `Execute` is a helper used inside this code, and the UI system still just calls `EventSystem::Process()` once per frame. Tests of press, drag, click and scroll should pass unmodified. The cases most worth pinning down are a press with no down handler and no drag handler, which must call nothing, and a drag handler that clears `useDragThreshold` and then starts dragging on the first movement. The second one would fail if the data were ever passed by value.

@@ -61,10 +61,12 @@
     return nullptr;
 }
 
-// Calls every handler of this kind on target, each guarded: a throwing
-// handler is logged and the others still run.
-template <class Handler, class Call>
-void Execute(const Ref<GameObject>& target, const char* what, Call call) {
+// Sends event with data to every handler on target that implements the event's interface, each
+// guarded: a throwing handler is logged and the others still run. An empty target gets nothing,
+// so callers need not check for one.
+template <class Handler>
+void Execute(const Ref<GameObject>& target, const char* what, void (Handler::*event)(PointerEventData&),
+             PointerEventData& data) {
     GameObject* object = target.Get();
     if (!object) {
         return;
@@ -77,7 +79,7 @@
         if (!alive) {
             continue;
         }
-        CallGuarded("UI", place, [&] { call(*handler); });
+        CallGuarded("UI", place, [&] { (handler->*event)(data); });
         // A handler may have destroyed the target; the remaining handlers go with it.
         if (!target) {
             return;
@@ -104,17 +106,11 @@
     GameObject* pressTarget = downHandler ? downHandler : FindHandlerUp<IPointerClickHandler>(hit);
     data.pointerPress = pressTarget;
     data.pointerDrag = FindHandlerUp<IDragHandler>(hit);
-    if (downHandler) {
-        Execute<IPointerDownHandler>(Ref<GameObject>(downHandler), "OnPointerDown",
-                                     [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    }
+    Execute(downHandler, "OnPointerDown", &IPointerDownHandler::OnPointerDown, data);
     // Sent before any movement, so the drag handler can prepare, for example by clearing
     // useDragThreshold to start on the first movement.
-    if (data.pointerDrag) {
-        Execute<IInitializePotentialDragHandler>(
-            data.pointerDrag, "OnInitializePotentialDrag",
-            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
-    }
+    Execute(data.pointerDrag, "OnInitializePotentialDrag",
+            &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 // Refreshes the position and the object under the pointer even when nothing can be dragged, since
@@ -136,8 +132,7 @@
         if (data.delta.sqrMagnitude() <= 0.0f || (data.useDragThreshold && !isPastThreshold)) {
             return;
         }
-        Execute<IBeginDragHandler>(data.pointerDrag, "OnBeginDrag",
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Execute(data.pointerDrag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, data);
         // Set after the call, so OnBeginDrag handlers still see dragging as false.
         data.dragging = true;
         isStarting = true;
@@ -145,8 +140,7 @@
         // click.
         if (data.pointerPress.Get() != data.pointerDrag.Get()) {
             // Something else took the drag: the press ends without a click.
-            Execute<IPointerUpHandler>(data.pointerPress, "OnPointerUp",
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            Execute(data.pointerPress, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
             data.eligibleForClick = false;
             data.pointerPress = nullptr;
             data.rawPointerPress = nullptr;
@@ -155,15 +149,14 @@
     // The starting frame sends OnDrag straight after OnBeginDrag; later frames send it only if the
     // pointer moved.
     if (data.dragging && (isStarting || data.delta.sqrMagnitude() > 0.0f)) {
-        Execute<IDragHandler>(data.pointerDrag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+        Execute(data.pointerDrag, "OnDrag", &IDragHandler::OnDrag, data);
     }
 }
 
 // Ends a gesture in the order up, click, end of drag. The targets are cleared last because all
 // three calls need them.
 void Release(PointerEventData& data) {
-    Execute<IPointerUpHandler>(data.pointerPress, "OnPointerUp",
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute(data.pointerPress, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
     // Searched again from what is under the pointer now: releasing elsewhere gives another object
     // and no click, while releasing over a different child of the same button still finds that
     // button.
@@ -171,12 +164,10 @@
     if (data.eligibleForClick && data.pointerPress && data.pointerPress.Get() == clickTarget) {
         ++data.clickCount;
         data.clickTime = Time::unscaledTime();
-        Execute<IPointerClickHandler>(data.pointerPress, "OnPointerClick",
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Execute(data.pointerPress, "OnPointerClick", &IPointerClickHandler::OnPointerClick, data);
     }
     if (data.dragging) {
-        Execute<IEndDragHandler>(data.pointerDrag, "OnEndDrag",
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Execute(data.pointerDrag, "OnEndDrag", &IEndDragHandler::OnEndDrag, data);
     }
     data.dragging = false;
     data.eligibleForClick = false;
@@ -267,8 +258,7 @@
         data.position = Vector2(Input::mousePosition());
         data.scrollDelta = wheel;
         GameObject* target = FindHandlerUp<IScrollHandler>(RaycastTopmost(data.position));
-        Execute<IScrollHandler>(Ref<GameObject>(target), "OnScroll",
-                                [&](IScrollHandler& h) { h.OnScroll(data); });
+        Execute(target, "OnScroll", &IScrollHandler::OnScroll, data);
     }
 }
 
